The program tests treat the single-instance socket as what a second start of the program uses, but some of what a user meets there is untested. No case hands over a name relative to the folder the second start runs in, beside a picture that is already open, and none checks that the hand-over is refused while no program runs. The test of a file that cannot be opened says the program goes on once the message is answered, yet stops at an empty image list. Please cover these situations, and check the opened pictures' pixels, not just that an image appears.

The comment at the top of this test file promises two things: a file named at the start is shown in its view, and files of the formats that load by content, handed over through the socket, open at their size and can be saved. The hand-over is described there as what "a second start does". A real second start, however, usually receives whatever the user typed in a shell, which is often a name relative to that shell's folder. That situation is missing from the comment, and no test covers it.

The contract for it does exist. Qv_HandOverPathTo is documented as making the path absolute on the calling side, and as answering FALSE when no instance runs. Both halves matter to a user. If the relative name travelled unresolved, the running program would look for it in its own folder and either fail or open the wrong file. If the call claimed success with nobody listening, the second start would presumably exit and the file would be opened nowhere.

The second gap is in the missing-file test. Its comment says that answering the message box "lets the program go on, with no image made". Once the answer has arrived, the present lines take ListLock, check that first_image gives nullptr and close the probe. That proves the "no image" half. The "go on" half is proved only as far as `answered` being true; whether the program still accepts and opens a file afterwards is not checked.

Both gaps need a known picture, and WriteQuadrants already produces one, but it always writes folder + "/quadrants.ppm". Called twice with "/tmp/t", it returns "/tmp/t/quadrants.ppm" both times and the second call overwrites the first file. A test with two open pictures needs two paths, because images are looked up by path. I give the function a second parameter whose default is the present name, so WriteQuadrants(folders.root) in the command-line test still returns the same path, while WriteQuadrants("/tmp/t", "second picture.ppm") returns "/tmp/t/second picture.ppm".

For the contents I want more than a non-null image. Reading the pixels back from the X server is one way, but with two pictures open the result would depend on where the windows stand and what covers them, which has nothing to do with the hand-over. The record itself is a better witness: a depth of 24 means three UBYTE planes, with pixel (x, y) at element x of row y. A helper, ExpectQuadrantsIn, takes the shared image lock, because access to the planes is meant to be bracketed by it, and Qv_ImageLockGuard releases that lock even when a fatal check returns early.

The helper checks width, height and depth with ASSERT before it touches a row, so a wrongly sized or float image gives a clear failure instead of a read through a null or short plane. It then compares all 64 x 48 pixels with the same quadrant formula that the writer uses. Pixel (40, 10), for instance, lies in the right half and the upper half, so its index is 1 and its expected value is 0x00FF00. Mismatches are counted and reported once with the image's path, since a picture that is entirely wrong would otherwise print thousands of lines.

The new test builds both pictures in the canonical form of the private folder. This matters because the temporary folder may itself be reached through a symbolic link, and a resolved name would then differ textually from the unresolved one. The typed name comes from fs::relative. If the tests run in /build/tests and the folder is /tmp/vc_x11files_ab12cd, it is "../../tmp/vc_x11files_ab12cd/second picture.ppm", and the image is expected under "/tmp/vc_x11files_ab12cd/second picture.ppm". The space in the name is deliberate, as users' file names often contain one.

I considered changing the working directory to the private folder and handing over a bare file name. The working directory belongs to the whole process, though, and the program under test runs on a thread of that same process, so the change would move both sides together. It would also leave the process in a folder that is removed when the test ends. Computing the relative name leaves that global state alone, and an ASSERT makes sure the name really is relative.

Sharing one process does limit the test. The sender and the receiver have the same working directory, so a receiver that resolved the name itself would reach the same file. What the test pins down is that a relative name is accepted and that the image is listed under its full, normalised path. Proving which side resolves it would take a second process, which is more machinery than this file needs.

The refusal is checked before the program starts, when the fresh private folder holds no socket. That is the simplest moment at which no instance can be listening, and it avoids any dependence on how the server is taken down at the end of a run. It is an EXPECT, because a wrong answer there does not make the rest of the test meaningless.

After that, the program starts with the first picture and the test waits for it before handing over the second. Waiting first fixes the order, so the second file really does arrive beside an open picture. The checks then require a different image with a view of its own, the first path still listed, and intact pixels in both. This test neither injects input nor reads the screen, so it does not need the probe connection.

In the missing-file test the additional steps come after the empty-list check, so that check keeps its meaning: nothing was listed for the bad name. A good picture then goes through the same socket and must open with a view and the right pixels. The comment above the test and the one at the top of the file have to mention the added behaviour as well, since both state what is covered.

@@ -8,7 +8,10 @@
 //    through the single-instance socket as a second start does, opens as an
 //    image of its size with its view; an opened 8-bit image (a float one
 //    for the float-only savers) is saved through every saver of the save
-//    list and each file is read back (the PostScript ones by their head).
+//    list and each file is read back (the PostScript ones by their head);
+//  - a file handed over by a relative name opens under its full path,
+//    beside the picture already open, and one handed over after a file that
+//    could not be opened opens too: their pixels are read in the image.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -138,8 +141,8 @@
 constexpr int kW = 64, kH = 48;
 const uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-std::string WriteQuadrants(const std::string &folder) {
-  const std::string path = folder + "/quadrants.ppm";
+std::string WriteQuadrants(const std::string &folder, const char *name = "quadrants.ppm") {
+  const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kW << " " << kH << "\n255\n";
   for (int y = 0; y < kH; ++y)
@@ -148,6 +151,24 @@
       out.put(char(rgb >> 16)).put(char(rgb >> 8)).put(char(rgb));
     }
   return path;
+}
+
+// The image holds the picture of WriteQuadrants: its size and every pixel
+// of its three 8-bit planes, read under the image's lock.
+void ExpectQuadrantsIn(Qv_Image *image) {
+  Qv_ImageLockGuard lock(image, QvImageLock_Shared);
+  ASSERT_TRUE(bool(lock)) << "the image could not be locked";
+  ASSERT_EQ(image->width, ULONG(kW)) << image->path;
+  ASSERT_EQ(image->height, ULONG(kH)) << image->path;
+  ASSERT_EQ(image->depth, ULONG(24)) << image->path;
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t rgb = uint32_t(image->data_r[y][x]) << 16 | uint32_t(image->data_g[y][x]) << 8 |
+                           uint32_t(image->data_b[y][x]);
+      if (rgb != kQuadrants[(y >= kH / 2) * 2 + (x >= kW / 2)]) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the file's in " << image->path;
 }
 
 TEST(ProgramFiles, CommandLineFileIsShownInItsView) {
@@ -235,7 +256,8 @@
 
 // A file that cannot be opened, handed over as a second start does, is told
 // in a message box on the program's screen, titled as the library's errors
-// are; answering it lets the program go on, with no image made.
+// are; answering it lets the program go on, with no image made, and the
+// next file handed over opens.
 TEST(ProgramFiles, AFileThatCannotBeOpenedIsToldInAMessageBoxOnTheScreen) {
   UserFolders folders;
   ASSERT_TRUE(probe::Open());
@@ -280,7 +302,40 @@
   ObtainSemaphore(&Qv_ImageBase->ListLock);
   EXPECT_EQ(first_image(Qv_ImageBase), nullptr);
   ReleaseSemaphore(&Qv_ImageBase->ListLock);
+  // The program goes on: a good file handed over now opens.
+  const std::string next = WriteQuadrants(fs::canonical(folders.root).string());
+  ASSERT_TRUE(Qv_HandOverPathTo(folders.Socket().c_str(), next.c_str()));
+  Qv_Image *image = WaitForImage(next);
+  ASSERT_NE(image, nullptr) << "the file after the missing one did not open";
+  EXPECT_NE(image->current_view, nullptr) << "the image has no view";
+  ExpectQuadrantsIn(image);
   probe::Close();
+}
+
+// A second start names its file as the user typed it, often relative to the
+// folder it runs in: the running program opens it under its full path,
+// beside the picture it has open. While no program runs, the hand-over is
+// refused.
+TEST(ProgramFiles, AFileHandedOverByARelativeNameOpensBesideTheFirst) {
+  UserFolders folders;
+  const std::string folder = fs::canonical(folders.root).string();
+  const std::string first = WriteQuadrants(folder);
+  const std::string second = WriteQuadrants(folder, "second picture.ppm");
+  const std::string typed = fs::relative(second).string();
+  ASSERT_TRUE(fs::path(typed).is_relative()) << typed;
+  EXPECT_FALSE(Qv_HandOverPathTo(folders.Socket().c_str(), typed.c_str())) << "accepted with no program running";
+  RunningProgram program(folders, {first});
+  ASSERT_TRUE(program.Up()) << "the program did not come up";
+  Qv_Image *shown = WaitForImage(first);
+  ASSERT_NE(shown, nullptr) << "the file on the command line was not opened";
+  ASSERT_TRUE(Qv_HandOverPathTo(folders.Socket().c_str(), typed.c_str())) << typed;
+  Qv_Image *opened = WaitForImage(second);
+  ASSERT_NE(opened, nullptr) << typed << " did not open as " << second;
+  EXPECT_NE(opened, shown);
+  EXPECT_NE(opened->current_view, nullptr) << "the image has no view";
+  ASSERT_TRUE(Listed(first)) << "the first picture went away";
+  ExpectQuadrantsIn(shown);
+  ExpectQuadrantsIn(opened);
 }
 
 // A file of every format class that loads by content (the fixtures of the
